When the fake beta service refuses a session or answer post, the recorded reason is too vague to act on. A body that is not a map, a missing or mistyped item array, a missing "bundle_info" and a missing "device_info" all give the same sentence, and an undecodable body leaves no trace of what was sent. Tests print these reasons when they fail, so each one should say which parts of the payload are wrong and what arrived instead. Wrong-method and undecodable-body reasons should be more specific too. Which posts are accepted must stay the same.

The weakness is in the last check of `decode`. One condition joins five tests: the body is a map, the item array exists, it has type `Array`, "bundle_info" exists and "device_info" exists. When any of them fails, `why` receives the same text, which for a session post is `payload without facts or "events"`. That sentence does not say which test failed, and it is misleading when the body is not a map at all or when "events" is there with the wrong type.

This matters because the reason is the main thing a test author has to go on. Several tests loop over `rejections()` with each text in hand, and another expects the list to be empty. When the kit starts writing a wrong payload, the refused body is not among the accepted ones, so the text has to carry the diagnosis. With the present sentence, the next step is a debugger or a temporary print.

The two earlier reasons are better but still thin. A wrong method gives `method GET` without saying what was wanted. An undecodable body gives the error from `BKMsgPackReader`, which says where reading stopped but not what the bytes were. A body that is really JSON, an empty body and a truncated map call for different fixes, and the size with the first bytes usually tells them apart.

I want the fix to be purely diagnostic. The set of accepted posts has to stay exactly as it is, because tests of the kit rest on it. It is tempting to require "sdk_version" too, since the header mentions it as part of the payload, or to insist that "bundle_info" is a map. Either would make the service stricter, and I would have to check every test that posts by hand first. That is a separate decision, so I leave both alone.

The check moves into a function, `faultsOf`, that returns an empty string for a good payload and otherwise a text with the faults. A body that is not a map ends the examination at once, because keys mean nothing there. For a map, the function looks at the item array and at both facts without stopping at the first failure. A payload builder that goes wrong often loses more than one part, and one run should show them together.

I considered splitting the condition into separate `if` statements, each with its own early return. That is shorter, but it reports only the first fault, so fixing one would merely uncover the next. I also considered structured rejection records. `rejections()` returns strings, its callers use them as strings, and the header would have to change for little gain, so text is the right form.

A missing key is easiest to understand next to the keys that did arrive. A misspelt key, or an answers payload sent to the sessions endpoint, is then obvious. `BKMsgPackItem` keeps the keys and values of a map alternating in `elements`, so walking every second element gives the keys in the order they were sent. A key need not be a raw string in every possible body, so a key of another type is described by its type instead of its contents.

For a wrong type I print both the type name and the `code` byte the item was read from. Several MessagePack codes map to one `Type`, and the kit's format is particular about which ones it uses, so the byte is useful when comparing with the encoder. The switch over `Type` has no default label, in the same way as a switch that lists its enumerators in full, so a compiler warning can point out a new enumerator.

Raw items hold data as well as text, and an undecodable body can hold anything. Printing such bytes directly could put control characters into test output or flood it. `quoted` therefore escapes quotes and backslashes, writes bytes outside printable ASCII in hexadecimal, and shows at most 32 bytes, followed by `...` when the value is longer. The same helper serves keys and bodies, so both follow one rule.

Take a session post whose map has the keys "sdk_version", "bundle_info" and "event", in that order, where "event" is a misspelling and "device_info" is absent. Today `why` becomes `payload without facts or "events"`. With the new code it becomes `payload refused: no "events"; no "device_info"; keys sent: "sdk_version", "bundle_info", "event"`. If instead both facts are present and "events" is a raw item read from code 0xda, the first part reads `"events" is raw (0xda), not an array`.

The second example is a post whose body is the 14 bytes `{"events": []}`, which is JSON. The strict reader has no fixnums, so it should fail on the opening brace. Today the reason is `undecodable body: ` and the reader's error. With the new code the same text is followed by ` (14 bytes: "{\"events\": []}")`, and the mistake is plain. An empty body ends in `(0 bytes: "")`.

The acceptance condition stays equivalent. `find` returns `nullptr` for anything but a map, so today a non-map body fails whichever operand is evaluated first, and it still fails in `faultsOf`. For a map, the result is empty only when the item array exists with type `Array` and both facts exist, which is the same conjunction as before. The local `items` pointer disappears from `decode`, so the warning about using it after the move goes as well.

The key for each endpoint now comes from `itemsKey`, and `Payload::items()` uses it too. A reason then names the same key that the accessor looks up. The lookup order in `items()` stays sessions first, then answers, with the shared empty item as the fallback, so its results do not change. I also bring the comments on the service, on `decode` and on `rejections()` into line with what a reason contains.

A test should pin down one reason per fault: a non-map body, a missing array, an array key of the wrong type, and each missing fact. One post with two faults should show both in a single reason, and a key with a control byte should come out escaped. A body of exactly 32 bytes should have no trailing `...`, and one of 33 should have it. Any test that compares the old combined sentence literally would need the new text. The callers I know of only print the reasons or expect none, but that still has to be checked across the tests.

@@ -1,5 +1,8 @@
 // The beta-testing service stand-in: routes, strict payload reading and scripted answers.
 #include "tests/fakes/BetaService.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vltest {
 
@@ -8,8 +11,9 @@
 // Answers four fixed routes on the HTTP fixture and records what arrives. The constructor sets a
 // standing answer per route and registers handlers that all lead to handle. Token requests are
 // stored, manifest requests counted, and session and answer posts decoded as MessagePack maps; the
-// reply is then the oldest queued answer or, with none queued, the standing one. A single mutex
-// guards the answers, the queues and the records.
+// reply is then the oldest queued answer or, with none queued, the standing one. A session or
+// answer post that cannot be used gets status 400 instead, and the record says what was wrong with
+// it and what arrived. A single mutex guards the answers, the queues and the records.
 const vlfake::BKMsgPackItem kEmpty;
 
 Answer jsonAnswer(std::string body) {
@@ -19,12 +23,105 @@
     return answer;
 }
 
+using ItemType = vlfake::BKMsgPackItem::Type;
+
+// The key of the array that a post to `endpoint` must carry.
+const char* itemsKey(BetaService::Endpoint endpoint) {
+    return endpoint == BetaService::Endpoint::Sessions ? "events" : "answers";
+}
+
+std::string hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The bytes in quotes, fit for test output: unprintable ones in hexadecimal and a long value cut
+// short, since raw items carry data as well as text.
+std::string quoted(std::string_view bytes) {
+    constexpr size_t kMaximumShown = 32;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaximumShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + hex(byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return bytes.size() > kMaximumShown ? text + "..." : text;
+}
+
+const char* typeName(ItemType type) {
+    switch (type) {
+        case ItemType::Nil:
+            return "nil";
+        case ItemType::Boolean:
+            return "boolean";
+        case ItemType::Unsigned:
+            return "unsigned";
+        case ItemType::Signed:
+            return "signed";
+        case ItemType::Float:
+            return "float";
+        case ItemType::Double:
+            return "double";
+        case ItemType::Raw:
+            return "raw";
+        case ItemType::Array:
+            return "array";
+        case ItemType::Map:
+            return "map";
+    }
+    return "unknown";
+}
+
+// The type with the byte it was read from, because several codes share one type.
+std::string describe(const vlfake::BKMsgPackItem& item) {
+    return std::string(typeName(item.type)) + " (0x" + hex(item.code) + ")";
+}
+
+// The keys in the order sent, so that a misspelt key shows beside the missing one.
+std::string describeKeys(const vlfake::BKMsgPackItem& map) {
+    std::string text;
+    for (size_t i = 0; i < map.elements.size(); i += 2) {
+        const vlfake::BKMsgPackItem& key = map.elements[i];
+        text += text.empty() ? "" : ", ";
+        text += key.type == ItemType::Raw ? quoted(key.raw) : describe(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What keeps `body` from being a post to `endpoint`; empty when nothing does. The faults of a map
+// are gathered together, so that one test run shows them all.
+std::string faultsOf(BetaService::Endpoint endpoint, const vlfake::BKMsgPackItem& body) {
+    if (body.type != ItemType::Map) {
+        return describe(body) + ", not a map";
+    }
+    std::string faults;
+    const char* key = itemsKey(endpoint);
+    const vlfake::BKMsgPackItem* items = body.find(key);
+    if (!items) {
+        faults += "no " + quoted(key) + "; ";
+    } else if (items->type != ItemType::Array) {
+        faults += quoted(key) + " is " + describe(*items) + ", not an array; ";
+    }
+    for (const char* fact : {"bundle_info", "device_info"}) {
+        if (!body.find(fact)) {
+            faults += "no " + quoted(fact) + "; ";
+        }
+    }
+    return faults.empty() ? faults : faults + "keys sent: " + describeKeys(body);
+}
+
 }  // namespace
 
 const vlfake::BKMsgPackItem& BetaService::Payload::items() const {
-    const vlfake::BKMsgPackItem* found = map.find("events");
+    const vlfake::BKMsgPackItem* found = map.find(itemsKey(Endpoint::Sessions));
     if (!found) {
-        found = map.find("answers");
+        found = map.find(itemsKey(Endpoint::Answers));
     }
     // The result refers into this payload, or to a shared empty item when neither key exists, so
     // it must not be used after the payload is gone.
@@ -78,32 +175,29 @@
     queued_[endpoint].push_back(std::move(answer));
 }
 
-// The reason is written without a null test, so callers must pass a valid string.
+// Without a result, `why` tells what was wrong with the request and what arrived instead. The
+// reason is written without a null test, so callers must pass a valid string.
 std::optional<BetaService::Payload> BetaService::decode(Endpoint endpoint,
                                                         const RecordedRequest& request,
                                                         std::string* why) const {
     if (request.method != "POST") {
-        *why = "method " + request.method;
+        *why = "method " + request.method + ", not POST";
         return std::nullopt;
     }
     std::string error;
     auto map = vlfake::BKMsgPackReader::read(reinterpret_cast<const uint8_t*>(request.body.data()),
                                              request.body.size(), &error);
     if (!map) {
-        *why = "undecodable body: " + error;
+        // The first bytes tell JSON or an empty body from a damaged map.
+        *why = "undecodable body: " + error + " (" + std::to_string(request.body.size()) +
+               " bytes: " + quoted(request.body) + ")";
         return std::nullopt;
     }
-    const char* key = endpoint == Endpoint::Sessions ? "events" : "answers";
-    // Searching before the type check is fine, since find returns nullptr for anything but a map.
-    const vlfake::BKMsgPackItem* items = map->find(key);
-    if (map->type != vlfake::BKMsgPackItem::Type::Map || !items ||
-        items->type != vlfake::BKMsgPackItem::Type::Array || !map->find("bundle_info") ||
-        !map->find("device_info")) {
-        *why = std::string("payload without facts or \"") + key + "\"";
+    const std::string faults = faultsOf(endpoint, *map);
+    if (!faults.empty()) {
+        *why = "payload refused: " + faults;
         return std::nullopt;
     }
-    // The items pointer refers into the map being moved from here, so it must not be used past
-    // this point.
     return Payload{request, std::move(*map)};
 }
 
@@ -160,6 +254,8 @@
     return manifestRequests_;
 }
 
+// One text per refused post, in the order they were handled: the path, then the reason from decode.
+// Bytes quoted from a payload are escaped and cut short, so a test can print the text as it is.
 std::vector<std::string> BetaService::rejections() const {
     std::lock_guard guard(mutex_);
     return rejections_;
